The truncated-log test covers 4-byte records only, so nothing in it says how a log with 16-bit temperatures ends when it is cut off. Please cover 5-byte records too, including logs cut around the end of the read buffer, which never coincides with the end of such a record. For both sizes, also check that the rows kept are the right ones, not merely the right number.

The truncated-log test writes the first `c.bytes` bytes of one log of 4-byte records, and `Use16BitTemp` is never set. The end-of-file message, the row count and the closing CR LF are therefore checked for one record size only. The 5-byte layout differs here in a way that matters. `LogReader::kBufferSize` is 262144, a multiple of 4 but not of 5, so a full buffer of 5-byte records ends with 4 bytes of a record whose last byte needs another read. In the present table, the case of `LogReader::kBufferSize + 2` bytes starts its cut record exactly at the buffer's end, so no record spans two reads.

I give `Case` a `record_size` member that defaults to `kRecordSize8BitTemp`. The existing entries then keep their meaning and their text, and the new ones name 5 as a fourth value. A second test with its own loop would repeat every check, and a parameterised test would need byte counts computed from the record size, which read worse than a table. Each log is now made in the loop with `MakeLog(c.bytes / c.record_size + 1, c.record_size)`, which always holds more than `c.bytes` bytes, and is then shortened to `c.bytes`. `Use16BitTemp` follows the record size.

Two of the new cases sit at the buffer's end. A log of 262144 bytes holds 52428 whole 5-byte records and 4 bytes of the next, so 52428 rows are due before the message. A log of 5 * 52429 + 2, that is 262147 bytes, completes the record that spans the two reads and breaks off in the one after it, so 52429 rows are due. The small cases mirror the present ones. A 4-byte file is one whole record in the narrow layout but a cut one in the wide layout, so it gives the header alone. With `ReduceData` 3, 55 bytes are 11 records: the fourth row lacks one of its dropped records, and three rows remain.

The count and the final CR LF would both accept a table in which the cut had altered a row's values. I therefore shorten the log again to `c.rows * c.reduce` whole records, run it with the same settings and compare the two tables. For 64 bytes of 5-byte records with `ReduceData` 3, that second log is 12 records, or 60 bytes, and both runs must give the same header and four rows. Where no row is due, the second log is empty and its run fails as well, but its table is still the header alone, which is what the comparison needs. I look only at its output for that reason. This comparison does not prove that a record spanning two reads is put together correctly, since both runs read it the same way; it shows that the cut leaves the rows before it untouched.

The failure text has to change too, because 0 bytes with `ReduceData` 1 now occurs for both sizes. It becomes "0 bytes of 5-byte records, ReduceData 1", so a failing case can be told from its 4-byte counterpart. The existing expectations all stay and now apply to the new cases as well, including the descriptor count around the truncated run.

@@ -219,6 +219,7 @@
     std::size_t bytes;
     std::uint16_t reduce;
     std::size_t rows;
+    std::size_t record_size = kRecordSize8BitTemp;
   };
   const std::size_t buffer_records = LogReader::kBufferSize / 4;
   const Case cases[] = {
@@ -230,13 +231,25 @@
       {4 * 10, 3, 3},  // the 4th row's dropped records are cut off
       {4 * 11, 3, 3},
       {4 * 12 + 2, 3, 4},
+      // 5-byte records, of which one always lies across the buffer's end.
+      {0, 1, 0, 5},
+      {4, 1, 0, 5},  // a whole record only if it were a 4-byte one
+      {5 * 10 + 1, 1, 10, 5},
+      {5 * 10 + 4, 1, 10, 5},
+      {LogReader::kBufferSize, 1, LogReader::kBufferSize / 5, 5},
+      {5 * (LogReader::kBufferSize / 5 + 1) + 2, 1, LogReader::kBufferSize / 5 + 1, 5},
+      {5 * 11, 3, 3, 5},
+      {5 * 12 + 4, 3, 4, 5},
   };
-  const Bytes whole = MakeLog(LogReader::kBufferSize / 4 + 10, 4);
   for (const Case& c : cases) {
-    const std::string where =
-        std::to_string(c.bytes) + " bytes, ReduceData " + std::to_string(c.reduce);
-    WriteFile(dir.Path("log.bin"), Bytes(whole.begin(), whole.begin() + c.bytes));
+    const std::string where = std::to_string(c.bytes) + " bytes of " +
+                              std::to_string(c.record_size) + "-byte records, ReduceData " +
+                              std::to_string(c.reduce);
+    Bytes log = MakeLog(c.bytes / c.record_size + 1, c.record_size);
+    log.resize(c.bytes);
+    WriteFile(dir.Path("log.bin"), log);
     ConvertSettings settings = DefaultSettings(dir.Path("log.bin"), dir.Path("out.txt"));
+    settings.Use16BitTemp = c.record_size == 5;
     settings.ReduceData = c.reduce;
     const int descriptors = OpenDescriptorCount();
     const RunResult r = RunConvert(settings);
@@ -244,6 +257,10 @@
     EXPECT_EQ(r.error, "Lesen nach Dateiende (EOF)") << where;
     EXPECT_EQ(LineCount(r.output), c.rows + 1) << where;
     EXPECT_EQ(r.output.substr(r.output.size() - 2), "\r\n") << where;
+    // The rows are those of the same log without the part that made no row.
+    log.resize(c.rows * c.reduce * c.record_size);
+    WriteFile(dir.Path("log.bin"), log);
+    EXPECT_SAME_TABLE(RunConvert(settings).output, r.output) << where;
   }
 }
 
